Most of the DEF export's frame tests exercise only the `DefOut57` writer, although `DefOut` is a writer class of its own and shares the same run. A regression in failed runs, section aborts, repeated runs or the divider and bus characters could therefore hit `DefOut` unnoticed. Run those tests for both classes, with results reported per class. Also cover two gaps: a writer whose run failed must write the next designs correctly, with nothing left over, and below version 5.7 both classes must produce the same file for a design with a component and properties.

The failure table, the test with the throwing section and the test that reuses one writer all construct a 5.7 writer directly: `TestDefOut57 w(out.adapter)` in the first two and `DefOut57 w(out.adapter)` in the third. The test of the divider and bus characters calls `exportText()` without an argument, and the fixture's default for that argument is the later class. So the frame's behaviour on errors, on reuse and on the choice of characters is pinned for `DefOut57` alone.

That matters because `DefOut` is a concrete class that a caller can run directly, and `DefOut57` derives from it and replaces only the instance filter and the factories of some section writers. Today the two share `run`, the name space setup and the header statements. An override added later to `DefOut57`, or a change that only holds with its writers, would leave these tests green while the base class breaks.

The second gap concerns a writer after a failure. In the failure table the writer lives for one row and is destroyed when the row ends, so only what the run holds outside the writer is checked. The reuse test runs one writer three times, but each of those runs succeeds. Nothing here asks whether property definitions, characters or a half-finished run survive inside a writer that has thrown and then show up in its next file.

For the two classes I consider a loop over `use57` inside each test. It would indent the whole failure table body once more, and every label would have to name the class by hand. A value-parameterised suite is simpler: the bodies keep their shape, and googletest prints the class as part of the test name. The cost is that these tests move from `DefOutTest` to a suite of their own, `DefOutEitherClassTest`, because `TEST_P` needs a fixture with a parameter and `DefOutTest` has none.

The new suite derives from `DefOutTest`, so the table's `prepare` functions, which take a `DefOutTest&`, still accept `*this`. A `newWriter` method reads the parameter and returns a `std::unique_ptr<DefOut>` to a `TestDefOut57` or a `TestDefOut`. It takes the components hook as an argument, because `onComponents` belongs to the test writers and cannot be reached through a `DefOut` reference.

The design with the `area` and `weight` properties is now needed by several tests, so I move it into a fixture method, `topWithProperties`, together with the comment that explains the two definitions. The text of the PROPERTYDEFINITIONS section becomes a constant next to it. The reuse test and the throwing section test then describe the same section with the same string.

In the reuse test I have to be careful about what I claim for the base class. The statements up to `COMPONENTS 1 ;` come from the frame, so I expect them from both classes. The component entry itself comes from a section writer, and the two classes make different ones in 5.7. I keep the complete expected text for `DefOut57`, exactly as it is today, and for `DefOut` I compare the start of the file and require the second run to repeat the first byte for byte. The plain component writer probably gives the same entry, but these tests do not establish that, so I do not assert it.

The throwing section test keeps its bare design and its expected text, the header followed by one newline. I add a second run on the design with properties. Under the present lines only `head(cLefDefVersion57) + "\n"` is checked, which says nothing about sections completed before the throw. With the addition, the file has to hold the header, the whole property definitions section and that newline, and the error is still 50024.

The new test for recovery picks failures at different points of a run: an output file that cannot be opened (50006), a missing design (50103), a bus-bit option of one character (50163) and a throw in the components section (50024). After each failure the same writer exports the empty design `other` first and then `top`. The empty design comes first because any leftover is plain to see there: the file must be the header for `other` and `END DESIGN`, nothing else.

Take the row with `busBitChars` set to `"<"`. Under the present lines the writer throws 50163, the checks on the file and the held objects follow, and the writer is gone. In the recovery test the same writer then runs with the options reset and must write `DIVIDERCHAR "/"`, `BUSBITCHARS "[]"`, `DESIGN other` and `END DESIGN`. If it kept the rejected value, or property definitions from a run on `top`, the comparison would fail.

The components hook needs a way back to normal for that test. A hook that always throws would make the writer useless afterwards, and a hook that does nothing would drop the section from `top`. So it throws only while a local flag is set and otherwise calls `frame.DefOut::writeComponents()`. The qualified call avoids going through the virtual function again, which would call the hook without end. The reference text for `top` comes from a fresh writer of the same class, so no assumption about the entry's layout is needed.

There is also a promise that only makes sense with both classes side by side: below 5.7, `DefOut57` uses the plain section writers. I therefore export the design with properties in each version before 5.7 with both classes and compare the files. I also check that the file starts with the version's header and contains `- i1 INV`, since two equally empty files would otherwise satisfy the comparison. This stays in `DefOutTest`, because one test needs both results.

The map character test has the same blind spot, as its expected text is for 5.8 with the later class. Repeating that text for `DefOut` would again assert the plain entry in a version where the classes may differ. Instead I switch to 5.6 after the 5.8 check and look for the start of the component entry from each class: `- a/b c|m` when `|` is mapped and `- a|b c|m` when the map character is 0. That pins the replacement in the instance name and the untouched master name.

The remaining edge cases are about state shared between runs. `resetOptions` restores the options between a failure and the next export, and the flag of the hook is cleared beside it, so each failure starts from a valid setup. No existing check is dropped: the failure table, the exact 5.7 file and the table of characters keep their expectations. What changes for someone running the tests is that four of them appear under the new suite, once as `DefOut` and once as `DefOut57`. I still have to check that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does for a C++17 code base.

@@ -1,6 +1,8 @@
-// The frame: runs and what they leave held, a run that stops in a section,
-// repeated runs, the header statements and the characters of the name
-// space.
+// The frame, in both writer classes: runs and what they leave held, a run
+// that stops in a section, repeated runs, runs after a failed one, the
+// header statements and the characters of the name space.
+#include <memory>
+
 #include "defOutTestSupport.h"
 
 using namespace defOutTest;
@@ -13,11 +15,54 @@
 // through the fixture, set its options, run a writer and compare the whole file or its first
 // lines. Options, technology and adapter outlive a single run, so loops reset what an earlier row
 // has changed.
-class DefOutTest : public DefOutFixture {};
+class DefOutTest : public DefOutFixture {
+ public:
+  // The design top with one placed instance. The design's property puts its value, 7, into the
+  // definition. The instance's property is defined by type alone and its value 3 is written with
+  // the component.
+  void topWithProperties() {
+    inverter();
+    top([](qnDesign* d, qnBlock* b) {
+      qnIntProp::create(d, "area", 7);
+      qnScalarInst* i = qnScalarInst::create(b, nm("mylib"), nm("INV"), nm("abstract"), nm("i1"), at(100, 200));
+      i->setPlacementStatus(qncPlacedPlacementStatus);
+      qnIntProp::create(i, "weight", 3);
+    });
+  }
+};
+
+// The section that the properties of topWithProperties give, with the empty line after it.
+constexpr const char* kPropertyDefinitions =
+    "PROPERTYDEFINITIONS\n"
+    "  DESIGN area INTEGER 7 ;\n"
+    "  COMPONENT weight INTEGER ;\n"
+    "END PROPERTYDEFINITIONS\n\n";
+
+// The tests that have to hold for either writer class. The parameter is true for DefOut57 and
+// false for DefOut.
+class DefOutEitherClassTest : public DefOutTest, public testing::WithParamInterface<bool> {
+ public:
+  // A new writer of the class under test. A hook, when given, replaces its components section.
+  std::unique_ptr<DefOut> newWriter(const std::function<void(DefOut&)>& hook = {}) {
+    if (GetParam()) {
+      auto later = std::make_unique<TestDefOut57>(out.adapter);
+      later->onComponents = hook;
+      return later;
+    }
+    auto plain = std::make_unique<TestDefOut>(out.adapter);
+    plain->onComponents = hook;
+    return plain;
+  }
+};
 
 }  // namespace
 
-TEST_F(DefOutTest, RunsThatFailLeaveNothingHeldAndNoText) {
+INSTANTIATE_TEST_SUITE_P(Writers, DefOutEitherClassTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DefOut57" : "DefOut");
+                         });
+
+TEST_P(DefOutEitherClassTest, RunsThatFailLeaveNothingHeldAndNoText) {
   const struct {
     const char* name;
     // Spoils one setting of an otherwise valid run, so it has to be called after the options are
@@ -74,8 +119,8 @@
     // A file left by the row before would hide whether this run made one.
     std::filesystem::remove("out.def");
     r.prepare(*this);
-    TestDefOut57 w(out.adapter);
-    EXPECT_EQ(run(w), r.id) << r.name;
+    const auto w = newWriter();
+    EXPECT_EQ(run(*w), r.id) << r.name;
     if (r.text) {
       EXPECT_EQ(thrownText, r.text) << r.name;
     }
@@ -94,45 +139,43 @@
   }
 }
 
-TEST_F(DefOutTest, ASectionThatThrowsEndsTheFileThereAndReleasesTheRun) {
+TEST_P(DefOutEitherClassTest, ASectionThatThrowsEndsTheFileThereAndReleasesTheRun) {
   top();
-  TestDefOut57 w(out.adapter);
   // The hook throws in place of the components section, when the header has already been written.
-  w.onComponents = [](DefOut&) { throw LefDefError(cLayerNotFound, "M9"); };
-  EXPECT_EQ(run(w), 50024u);
+  const auto w = newWriter([](DefOut&) { throw LefDefError(cLayerNotFound, "M9"); });
+  EXPECT_EQ(run(*w), 50024u);
   // The text written so far stays in the file, but END DESIGN is missing. This differs from the
   // failures found before the header, which leave the file empty.
   EXPECT_EQ(written(), head(cLefDefVersion57) + "\n");
   expectNothingHeld("after the throw");
-}
-
-TEST_F(DefOutTest, OneWriterWritesTheSameBytesTwiceAndNothingOfAnEarlierDesign) {
-  inverter();
-  top([](qnDesign* d, qnBlock* b) {
-    // The design's property puts its value, 7, into the definition. The instance's property is
-    // defined by type alone and its value 3 is written with the component.
-    qnIntProp::create(d, "area", 7);
-    qnScalarInst* i = qnScalarInst::create(b, nm("mylib"), nm("INV"), nm("abstract"), nm("i1"), at(100, 200));
-    i->setPlacementStatus(qncPlacedPlacementStatus);
-    qnIntProp::create(i, "weight", 3);
-  });
+  // A section that was complete before the throw stays as well.
+  topWithProperties();
+  EXPECT_EQ(run(*w), 50024u);
+  EXPECT_EQ(written(), head(cLefDefVersion57) + kPropertyDefinitions + "\n");
+  expectNothingHeld("after the throw behind the property definitions");
+}
+
+TEST_P(DefOutEitherClassTest, OneWriterWritesTheSameBytesTwiceAndNothingOfAnEarlierDesign) {
+  topWithProperties();
   design("other", "layout");
-  // One writer serves all three runs, with the 5.7 options the fixture has set. The other tests
-  // make a new writer for each run and would not notice state carried over.
-  DefOut57 w(out.adapter);
+  // One writer serves all three runs, with the 5.7 options the fixture has set, so state carried
+  // over from one successful run to the next shows.
+  const auto writer = newWriter();
+  DefOut& w = *writer;
   ASSERT_EQ(run(w), 0u) << thrownText;
   const std::string first = written();
-  EXPECT_EQ(first, head(cLefDefVersion57) +
-                       "PROPERTYDEFINITIONS\n"
-                       "  DESIGN area INTEGER 7 ;\n"
-                       "  COMPONENT weight INTEGER ;\n"
-                       "END PROPERTYDEFINITIONS\n\n"
-                       "\n"
-                       "COMPONENTS 1 ;\n"
-                       "- i1 INV + PLACED ( 100 200 ) N\n"
-                       "  + PROPERTY weight 3 ;\n"
-                       "END COMPONENTS\n\n"
-                       "END DESIGN\n");
+  // The frame writes the text up to the first component, the same in both classes.
+  const std::string frame = head(cLefDefVersion57) + kPropertyDefinitions + "\nCOMPONENTS 1 ;\n";
+  EXPECT_EQ(first.substr(0, frame.size()), frame);
+  // In 5.7 each class has a component writer of its own; the entry is spelled out for the later
+  // one.
+  if (GetParam()) {
+    EXPECT_EQ(first, frame +
+                         "- i1 INV + PLACED ( 100 200 ) N\n"
+                         "  + PROPERTY weight 3 ;\n"
+                         "END COMPONENTS\n\n"
+                         "END DESIGN\n");
+  }
   ASSERT_EQ(run(w), 0u) << thrownText;
   // Property definitions or component counts kept from the first run would show up here as extra
   // text.
@@ -145,6 +188,44 @@
   expectNothingHeld("after three runs");
 }
 
+TEST_P(DefOutEitherClassTest, AWriterWhoseRunFailedWritesTheNextFilesInFull) {
+  bool sectionThrows = false;
+  // Failures at different points of a run, from the output file to a section.
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    unsigned id;
+  } rows[] = {
+      {"missing folder", [this] { options.outputFile = "missing/out.def"; }, 50006},
+      {"missing design", [this] { options.cellName = nm("nocell"); }, 50103},
+      {"bus-bit option of one character", [this] { options.busBitChars = "<"; }, 50163},
+      {"throw in the components", [&sectionThrows] { sectionThrows = true; }, 50024},
+  };
+  topWithProperties();
+  design("other", "layout");
+  // What a writer without a failed run behind it makes of the design.
+  const std::string whole = exportText(GetParam());
+  for (const auto& r : rows) {
+    const auto w = newWriter([&sectionThrows](DefOut& frame) {
+      if (sectionThrows) throw LefDefError(cLayerNotFound, "M9");
+      // Qualified, because the virtual call would come back to this hook.
+      frame.DefOut::writeComponents();
+    });
+    r.prepare();
+    EXPECT_EQ(run(*w), r.id) << r.name;
+    sectionThrows = false;
+    resetOptions();
+    // The empty design comes first: anything kept from the failed run would be extra text.
+    options.cellName = nm("other");
+    EXPECT_EQ(run(*w), 0u) << r.name << "\n" << thrownText;
+    EXPECT_EQ(written(), head(cLefDefVersion57, "other") + "\nEND DESIGN\n") << r.name;
+    resetOptions();
+    EXPECT_EQ(run(*w), 0u) << r.name << "\n" << thrownText;
+    EXPECT_EQ(written(), whole) << r.name;
+    expectNothingHeld(r.name);
+  }
+}
+
 TEST_F(DefOutTest, TheBareDesignGivesTheHeaderAloneInEveryVersion) {
   top();
   for (LefDefVersionEnum v : kVersions) {
@@ -167,7 +248,7 @@
   EXPECT_EQ(printed(), "");
 }
 
-TEST_F(DefOutTest, CharactersComeFromTheOptionsElseTheLegacyValuesElseTheDefaults) {
+TEST_P(DefOutEitherClassTest, CharactersComeFromTheOptionsElseTheLegacyValuesElseTheDefaults) {
   const struct {
     const char* name;
     // A value of 0 means that the option is not set, which lets the legacy value or the default
@@ -202,7 +283,7 @@
       resetOptions(v);
       options.dividerChar = r.divider;
       options.busBitChars = r.busBits;
-      const std::string text = exportText();
+      const std::string text = exportText(GetParam());
       // The VERSION line takes 14 characters, line end included, so the divider statement starts
       // at offset 14.
       EXPECT_EQ(text.substr(14, std::strlen(r.header)), r.header) << r.name << "\n" << text;
@@ -210,6 +291,20 @@
     }
   }
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DefOutTest, BothClassesWriteTheSameFileBelowVersion57) {
+  topWithProperties();
+  for (LefDefVersionEnum v : kVersions) {
+    // From 5.7 on the later class has section writers of its own.
+    if (v >= cLefDefVersion57) continue;
+    resetOptions(v);
+    const std::string plain = exportText(false);
+    // Two files that both lack the component would be equal too.
+    EXPECT_EQ(plain.substr(0, head(v).size()), head(v)) << LefDefVersion::names[v];
+    EXPECT_NE(plain.find("- i1 INV"), std::string::npos) << plain;
+    EXPECT_EQ(exportText(true), plain) << LefDefVersion::names[v];
+  }
 }
 
 TEST_F(DefOutTest, TheMapCharacterBecomesTheDividerInInstanceNamesOnly) {
@@ -251,5 +346,11 @@
     // The label shows the digit 0 for the unmapped row, because a null character would not be
     // visible in a failure message.
     expectReadsBack(std::string(1, r.map ? r.map : '0'));
-  }
-}
+    // The text above is that of the later class in 5.8. In 5.6 the start of the entry is looked
+    // for in the files of both classes.
+    options.version = cLefDefVersion56;
+    for (bool use57 : {false, true}) {
+      EXPECT_NE(exportText(use57).find("- " + std::string(r.instName) + " c|m"), std::string::npos) << written();
+    }
+  }
+}
